A reminder notification that the service has not answered yet escapes the tray icon's control. If the balloon is hidden, or a second reminder is shown in that interval, the first notification still comes up, and nothing here closes it. After a hide it is even announced as shown, or replaced by the tray's own balloon. If the reminder's time-out passes before the answer, the late notification gets no time-out at all. A reminder that was hidden or replaced while waiting should be withdrawn without any balloon event, and a late one should still end after its own time-out.

The icon keeps a reminder in one of two states. While the service has not replied, m_token holds the number of the request; once the shown signal arrives, m_id holds the id of the notification. The code that ends a reminder mostly looks at m_id, so it works for a notification on screen and does very little for one that is still being asked for. The call is asynchronous, and DesktopNotifications allows 2000 ms for a reply by default, so this interval is real on a slow or freshly started service.

Hiding is the clearest case. The code there closes the notification if m_id is set, zeroes m_id, stops m_timeout and hides the tray's balloon, but it leaves m_token alone. When the answer comes, the token still matches, so the shown handler takes the id and emits BalloonShown for a reminder that the program has already withdrawn. The timer is stopped by then, so nothing on our side ends that notification. If the request fails instead, the failed handler also finds a matching token and puts up the tray's balloon.

Replacing has a different symptom. showBalloon closes the notification in m_id and reports BalloonClosed, but for a waiting request it only overwrites m_token with the new number. The answer to the older request then fails the token comparison and is dropped together with its id. That id is the only handle for closing the notification, so the older reminder stays on screen beside the new one. A click on it does nothing, because the handlers compare the id with m_id.

The third case is the time-out itself. The timer counts from the request, and balloonTimedOut returns early while m_token is set, on the expectation that the reply time-out will bring the tray's balloon. That holds only if the service never answers. If it answers after the timer has fired but within the reply time, m_id is set and no timer is running, so a service that keeps notifications until the user acts keeps this one indefinitely.

With numbers, take a first reminder under token 1 and a second under token 2, answered with ids 41 and 42. Today shown(1, 41) is ignored, shown(2, 42) sets m_id to 42, and notification 41 is left over. With the change, 41 is closed as soon as its answer arrives, and 42 is handled as before, with a single BalloonShown. If the first reminder is hidden instead of replaced, today's result is m_id 41 and event 9; afterwards it is a close of 41 and no event.

For the late answer, take a timeoutMs of 1000 and a reply after 1500 ms. Today the timer fires at 1000, finds the token set and returns, and the notification shown at 1500 has no timer behind it. With the change, the shown handler sees that m_timeout is not active and starts it for another 1000 ms, so our own limit falls at about 2500 ms after the request. An answer that comes while the timer is still running leaves it untouched, so the usual case keeps counting from the request.

A notification cannot be closed before its id exists, so something has to remember the request that was given up and wait for its answer. I use a small file-local QObject, GivenUpRequest, which holds the token, listens to shown and failed, closes the notification if one appears, and then deletes itself. The user may see the notification for a moment, which cannot be avoided, because close takes nothing but an id.

The tempting shortcut is to close any notification whose token differs from m_token inside the existing shown handler. It needs fewer lines, but it assumes that this icon is the only user of the DesktopNotifications object. The constructor takes that object as a pointer from its caller, so another part of the program could send its own notifications through it, and the shortcut would close them. Recording exactly the tokens that this icon gives up avoids that assumption. It also handles several given-up requests at once, since each one gets its own object.

A set of given-up tokens as a member would work too, but it would change the class declaration for state that belongs to a short interval. One object per request keeps that state local and cleans up after itself. Its parent is the icon, so it cannot outlive the icon. It also closes through the object that sends the signal, which is necessarily alive while the handler runs.

On events, I keep a given-up request silent. The program has had no BalloonShown for it, so a BalloonClosed would report the end of something that never began, and the main window probably counts that as an unanswered reminder. This matches what happens today when a waiting request is replaced, where no event is raised for the first one either. The replacement of a notification already on screen still reports BalloonClosed.

The fallback to the tray needs the same care with state. The failed and serviceLost handlers both clear m_token and stop the timer before calling fallBack, while showBalloon calls it directly when the service is absent. I move those two steps into fallBack, so that each path to the tray's balloon leaves no request and no running timer behind. That matters a little more now that a stopped timer means something to the shown handler. Since hiding clears m_token, a later failure or loss of the service no longer brings up a balloon that was hidden.

A time-out of zero deserves a check. Today a timer started with 0 normally fires before any reply can arrive and does nothing, so such a notification is left to the service. Restarting with 0 in the shown handler would close it at once, which would be a new behaviour that nobody wants. The restart is therefore limited to a positive timeoutMs, which also keeps negative values away from the timer at that point.

Two comments need to follow the behaviour. The one beside m_timeout.start says that our time never runs out later than the service's, which is no longer strictly true once a late answer restarts it. The one in balloonTimedOut mentions only the tray's balloon as the outcome of a missing answer, while a late notification is the other possible outcome. Both should say what happens when the answer comes after the timer.

Tests should hold back the service's reply and pin down each case. After a hide, the reply should lead to a close of that id with no tray event, and a failure should leave the tray without a balloon. After a second reminder, the first id should be closed and the second should give one BalloonShown. After balloonTimedOut during the wait, a late reply should give BalloonShown and then BalloonClosed once the time has passed, while a failure should still show the tray's balloon. I would also send an unrelated request through the same DesktopNotifications object and check that its notification stays open.

@@ -4,6 +4,52 @@
 #include "SystemTrayIcon.h"
 
 #include <QDBusConnection>
+
+#include <utility>
+
+namespace
+{
+
+// Sees off a request that was given up before the service answered it.
+// A notification can only be closed by its id, and the id comes with the
+// answer: so this waits for the answer, closes the notification if there is
+// one, and deletes itself. It raises no event, for the program was never
+// told that the notification showed. Other requests made through the same
+// DesktopNotifications are left alone.
+class GivenUpRequest final : public QObject
+{
+public:
+    GivenUpRequest(DesktopNotifications* notifications, int token, QObject* parent)
+        : QObject(parent), m_notifications(notifications), m_token(token)
+    {
+        connect(notifications, &DesktopNotifications::shown, this, [this](int answered, uint id) {
+            if (answered != m_token)
+                return;
+            m_notifications->close(id);
+            deleteLater();
+        });
+        connect(notifications, &DesktopNotifications::failed, this, [this](int answered, const QString&) {
+            // Nothing came on screen, so there is nothing to close.
+            if (answered == m_token)
+                deleteLater();
+        });
+    }
+
+private:
+    // The sender of both signals, so it is alive whenever they arrive.
+    DesktopNotifications* m_notifications;
+    int m_token;
+};
+
+// Gives up the request waiting under the token; 0 means that none waits.
+// The parent owns what is left of the request until its answer comes.
+void giveUpRequest(DesktopNotifications* notifications, int token, QObject* parent)
+{
+    if (token != 0 && notifications)
+        new GivenUpRequest(notifications, token, parent);
+}
+
+} // namespace
 
 NotifyingTrayIcon::NotifyingTrayIcon(std::unique_ptr<TrayIcon> tray, DesktopNotifications* notifications,
                                      QObject* parent)
@@ -24,14 +70,16 @@
             return;
         m_token = 0;
         m_id = id;
+        // The time ran out before the answer came: the notification is on
+        // screen only now, so its time counts from here.
+        if (m_pending.timeoutMs > 0 && !m_timeout.isActive())
+            m_timeout.start(m_pending.timeoutMs);
         emit trayEvent(BalloonShown);
     });
     connect(m_notifications, &DesktopNotifications::failed, this, [this](int token, const QString&) {
-        if (token != m_token)
-            return;
-        m_token = 0;
-        m_timeout.stop();
-        fallBack(m_pending);
+        // The tray stands in only for the reminder that is still wanted.
+        if (token == m_token)
+            fallBack(m_pending);
     });
     connect(m_notifications, &DesktopNotifications::closed, this, [this](uint id, uint) {
         if (id != 0 && id == m_id)
@@ -45,11 +93,8 @@
         // The notification went with the service, unanswered.
         if (m_id != 0)
             finish(BalloonClosed);
-        else if (m_token != 0) {
-            m_token = 0;
-            m_timeout.stop();
+        else if (m_token != 0)
             fallBack(m_pending);
-        }
     });
 }
 
@@ -82,6 +127,9 @@
         m_notifications->close(m_id);
         finish(BalloonClosed);
     }
+    // One still waiting for its answer is replaced too; it was never reported
+    // as shown, so it ends without an event.
+    giveUpRequest(m_notifications, std::exchange(m_token, 0), this);
     m_pending = {text, title, icon, timeoutMs};
     if (!m_notifications || !m_notifications->serviceRegistered()) {
         fallBack(m_pending);
@@ -92,7 +140,8 @@
         actions << QLatin1String(kBeginAction) << m_beginCaption;
     m_token = m_notifications->show(QStringLiteral("Kelvara"), m_iconName, title, text, timeoutMs, actions,
                                     QStringLiteral("com.veltrix.Kelvara"));
-    // Counted from the request, so it never runs out later than the service's.
+    // Counted from the request, so it runs out no later than the service's.
+    // Only an answer that comes after that starts it once more.
     m_timeout.start(timeoutMs);
 }
 
@@ -102,6 +151,9 @@
         m_notifications->close(m_id);
     m_id = 0;
     m_timeout.stop();
+    // A notification still being asked for must not come up after this, nor
+    // the tray's balloon in its place.
+    giveUpRequest(m_notifications, std::exchange(m_token, 0), this);
     m_tray->hideBalloon();
 }
 
@@ -120,7 +172,8 @@
 {
     m_timeout.stop();
     if (m_token != 0) {
-        // Still no answer: the reply time-out will show the tray's balloon.
+        // Still no answer. A notification that comes after all gets its time
+        // from then on; if the request fails, the tray's balloon shows.
         return;
     }
     if (m_id == 0)
@@ -133,6 +186,9 @@
 
 void NotifyingTrayIcon::fallBack(const Pending& balloon)
 {
+    // The request is over; the time-out here is for notifications alone.
+    m_token = 0;
+    m_timeout.stop();
     m_tray->showBalloon(balloon.text, balloon.title, balloon.icon, balloon.timeoutMs);
 }
 
